A scripted answer is not always read the way its author wrote it. An integer too large for an int wraps, so a status of 4294967496 is accepted as 200. A negative delay_ms is accepted, and a hang that is not a boolean escapes as a JSON library exception rather than the promised std::invalid_argument. An explicit null counts as absent for some members, yet it fails for hang, headers and events, and a null raw sends an empty piece. Such numbers and a non-boolean hang should be refused with std::invalid_argument, and null should mean absent for those four members. Otherwise a test can run against an answer nobody scripted.

The contract of parse_answer is that a malformed answer throws std::invalid_argument. A test that scripts the service relies on this, because a script that is quietly misread produces a confusing failure later, in the code under test. When I go through how each member is read, I find three ways in which the present code falls short of that contract.

The first is in int_member. It checks is_number_integer() and then returns it->get<int>(). The JSON library stores integers in 64 bits, and get<int>() converts with a plain cast, so a value that does not fit is wrapped instead of refused. The comment above the function promises that a fraction is refused rather than rounded, and silently changing an integer is at least as bad.

Take {"status": 4294967496}. That number is 2^32 + 200, so under the present lines int_member returns 200. The check for 100 to 599 in parse_answer then passes, and the script is accepted as a normal success. Under the new lines the value is compared with the limits of int before it is narrowed, and the call throws std::invalid_argument with "status is out of range".

The same wrap affects delays. A delay_ms of 3000000000 turns into -1294967296 today, and nothing looks at the sign. A negative delay that is written directly goes through as well. The raw branch already insists that repeat is at least 1, so a lower bound on a number is nothing new here; the delays simply lack one. A wait of less than zero has no meaning, and I want it refused for the answer and for its events alike.

The second weakness is hang, which is read with doc.value("hang", false). That call returns the default only when the key is missing. If the key is present with another type, for example "hang": "yes", the library throws its own type_error, which does not derive from std::invalid_argument. A caller that catches what the contract names therefore misses it. The control endpoint passes the parsed request body straight to add_script, so such a value can arrive from any test. How the endpoint maps each exception to a response still has to be checked, but std::invalid_argument is probably the one it expects.

The third weakness is null. int_member and text_member both treat an explicit null as a missing member, and the comment says so. The members read in other ways do not follow that rule: a null hang ends in the type_error just described, while null headers and null events are tested with contains and then rejected for having the wrong type. A test helper that serialises unset fields as null would get defaults for some fields and errors for others.

The raw member of an event is the worst case, because it fails silently. For {"event": "scored", "data": {"n": 1}, "raw": null}, contains("raw") is true, so the present code takes the raw branch, and text_member turns the null into an empty string. The event that is queued has no text at all, and the scored event is lost. With null read as absent, the same input reaches sse_event with its type and its data, which is what the author evidently means.

All the null cases have one cause: the question of whether a member is given is answered in several places and in different ways. I therefore put that decision into one small helper, find_member, which returns a pointer to the member, or nullptr when it is missing or null. int_member, text_member and the new bool_member build on it, and so do the branches for headers, events and raw. The alternative is to add an is_null() test next to each contains call, but that repeats the rule and invites the next member to forget it.

Two members must stay outside this rule. The json member is tested by presence, so that an explicit null is sent as the text null, and the data of an event is likewise a payload in which null is a legitimate value. Both keep their present reading. I state this in the comment on find_member, since someone tidying up later could easily route them through it and break the scripts that depend on it.

The range check needs some care with signedness. The parser stores a non-negative integer as unsigned 64-bit, while a Json value built in C++ from an int is stored as signed. If I read everything as std::int64_t, a number such as 18446744073709551615 would become -1 and pass as an int. So I compare an unsigned value as std::uint64_t and any other as std::int64_t, and I narrow only after the comparison succeeds. std::in_range would be shorter, but it requires C++20, and I do not want to assume that standard for the sake of one comparison.

I considered giving int_member a minimum and a maximum as parameters, which would cover status, repeat and the delays together. However, status and repeat already have their own messages, and folding them into a general one would change texts that tests may compare. A small delay_member on top of int_member keeps those messages and covers both places where a delay is read. It throws "delay_ms must not be negative".

For valid scripts nothing should change. Integers within the range of int come back as they are, true and false are read as before, and headers or events of the right type are walked in the same order. A headers member that is neither null nor an object still gives "headers must be an object", and the corresponding message for events is kept too. The difference is limited to input that is wrapped, refused or misread today, plus negative delays, which are accepted now and refused afterwards.

One consequence of null events deserves attention. Since the whole events branch is skipped, streaming is not switched on there and the content type is not set to text/event-stream. {"body": "abc", "events": null} thus stays a plain answer with the body abc. An empty list is a different statement: it still enters the branch and makes the answer a stream, as it does today.

Tests should pin down both sides of each boundary. 2147483647 is accepted as a delay, while 2147483648 and -1 are refused, and a status of 4294967496 throws instead of becoming 200. A hang of "yes" has to throw std::invalid_argument specifically, not merely some exception. For null, one case each for hang, headers and events should match the answer without that member, and an event with a null raw should equal the one that sse_event builds. A last pair should confirm that a null json still gives the body null and that null data still reaches the event.

@@ -6,6 +6,8 @@
  */
 #include "control.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "support/text.h"
@@ -14,20 +16,60 @@
 
 namespace {
 
+// The member called `name`, or nullptr when it is missing or an explicit null: either way the
+// script leaves that setting at its default. The payloads "json" and "data" are not looked up
+// here, since null is a value like any other for them.
+const Json* find_member(const Json& doc, const char* name) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// True when the integer `value` can be converted to int without changing. The parser stores a
+// number without a minus sign as unsigned, and reading a very large one as signed would make it
+// negative, so each kind is compared in its own type.
+bool fits_int(const Json& value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+  const auto n = value.get<std::int64_t>();
+  return n >= lowest && n <= highest;
+}
+
 // A missing member and an explicit null both give the fallback. A number with a fraction part,
-// even 1.0, is refused rather than rounded.
+// even 1.0, is refused rather than rounded, and one too large or too small for an int is refused
+// rather than wrapped.
 int int_member(const Json& doc, const char* name, int fallback) {
-  const auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return fallback;
-  if (!it->is_number_integer()) throw std::invalid_argument(std::string(name) + " must be an integer");
-  return it->get<int>();
+  const Json* value = find_member(doc, name);
+  if (value == nullptr) return fallback;
+  if (!value->is_number_integer())
+    throw std::invalid_argument(std::string(name) + " must be an integer");
+  if (!fits_int(*value)) throw std::invalid_argument(std::string(name) + " is out of range");
+  return value->get<int>();
+}
+
+// The wait of an answer or of one event, which both call "delay_ms"; none when it is not given.
+int delay_member(const Json& doc) {
+  const int delay = int_member(doc, "delay_ms", 0);
+  if (delay < 0) throw std::invalid_argument("delay_ms must not be negative");
+  return delay;
+}
+
+// Only true and false are accepted: 1 or "yes" is refused rather than interpreted.
+bool bool_member(const Json& doc, const char* name, bool fallback) {
+  const Json* value = find_member(doc, name);
+  if (value == nullptr) return fallback;
+  if (!value->is_boolean())
+    throw std::invalid_argument(std::string(name) + " must be true or false");
+  return value->get<bool>();
 }
 
 std::string text_member(const Json& doc, const char* name, const std::string& fallback = {}) {
-  const auto it = doc.find(name);
-  if (it == doc.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw std::invalid_argument(std::string(name) + " must be a text");
-  return it->get<std::string>();
+  const Json* value = find_member(doc, name);
+  if (value == nullptr) return fallback;
+  if (!value->is_string()) throw std::invalid_argument(std::string(name) + " must be a text");
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -37,11 +79,11 @@
   Answer a;
   a.status = int_member(doc, "status", 200);
   if (a.status < 100 || a.status > 599) throw std::invalid_argument("status must be an HTTP status");
-  a.delay_ms = int_member(doc, "delay_ms", 0);
-  a.hang = doc.value("hang", false);
-  if (doc.contains("headers")) {
-    if (!doc["headers"].is_object()) throw std::invalid_argument("headers must be an object");
-    for (auto it = doc["headers"].begin(); it != doc["headers"].end(); ++it)
+  a.delay_ms = delay_member(doc);
+  a.hang = bool_member(doc, "hang", false);
+  if (const Json* headers = find_member(doc, "headers")) {
+    if (!headers->is_object()) throw std::invalid_argument("headers must be an object");
+    for (auto it = headers->begin(); it != headers->end(); ++it)
       a.headers.emplace_back(it.key(), support::value_text(*it));
   }
   // "json" wins when "body" is given too. It is tested by presence, so an explicit null is sent as
@@ -53,16 +95,18 @@
     a.body = text_member(doc, "body");
     a.content_type = "text/plain";
   }
-  if (doc.contains("events")) {
-    if (!doc["events"].is_array()) throw std::invalid_argument("events must be a list");
+  // An empty list still makes the answer a stream, while null leaves it a plain one.
+  if (const Json* events = find_member(doc, "events")) {
+    if (!events->is_array()) throw std::invalid_argument("events must be a list");
     a.streaming = true;
     a.content_type = "text/event-stream";
-    for (const auto& e : doc["events"]) {
+    for (const auto& e : *events) {
       if (!e.is_object()) throw std::invalid_argument("an event must be an object");
-      const int delay = int_member(e, "delay_ms", 0);
+      const int delay = delay_member(e);
       // Raw text becomes the event as it stands, without passing through sse_event, so a test can
       // send partial or malformed frames.
-      if (e.contains("raw")) {
+      // A null raw counts as not given, so the event is framed from its type and data.
+      if (find_member(e, "raw") != nullptr) {
         const int repeat = int_member(e, "repeat", 1);
         if (repeat < 1) throw std::invalid_argument("repeat must be at least 1");
         a.events.push_back(Event{text_member(e, "raw"), delay, repeat});
